When a package test fails, there is little left to look at. The scratch directory with the unpacked game and the player's files is always removed, the game's output goes away with the process, and a mismatch in the package contents is shown only through the assertion message. Please let VORLANE_PACKAGE_KEEP=1 leave each test's scratch directory in place and print its path. It should also hold the control fields and the actual and expected member lists of both packages, and what the launched game printed. Without the variable, the directory is still removed as today.

The fixture's `TearDown` removes `base` with `fs::remove_all` whenever `base` is not empty, whatever the outcome of the test. For the test that launches the game, `base` holds the HOME directory handed to the game and probably the unpacked tree too. When something goes wrong there, the files that would explain it are deleted moments after the failure is reported.

The layout test has a related problem. It compares two maps with `EXPECT_EQ(members(game), expected)` and `EXPECT_EQ(members(data), expected)`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The data package holds pictures, sounds and shaders, so it probably has more than 32 members. One missing file late in the path order would then make the assertion fail without its name appearing in the message.

The third loss is the game's own output. `GameProcess` captures standard output and error, but `play` is a local variable of the test body, so it is gone by the time `TearDown` runs. A failed `waitForStart` prints `play.err()` and nothing from `play.out()`, although the program's start-up messages go to standard output.

I want an explicit switch and no change in the default. Keeping the directory after every failure would be simpler to use, but it would fill the temporary directory of any machine that runs the test repeatedly. A variable set to `1` matches the way VORLANE_PACKAGE_TEST already works, so I move that comparison into a small helper, `switchedOn`, and use it for both variables. An unset variable gives a null pointer and therefore false, and a value such as `yes` also counts as off, exactly as the present condition treats VORLANE_PACKAGE_TEST.

I also considered keeping the directory only when the test has failed. Someone who sets the variable may just as well want to look at a package that passes, for example to start the unpacked game by hand. The request is explicit, so I honour it in both cases. The cost is that the caller has to delete the directories, and printing the path makes that easy.

For the packages, the useful form is text that `diff` can compare. `listing` turns a map into one line per member, with the mode and owner first and the path last. `std::map` iterates in key order, so the actual and the expected list come out in the same order, and a single missing picture shows up as a single differing line. I prefer this to a custom comparison in the assertion, because the existing `EXPECT_EQ` checks stay exactly as strict as they are and the full data is available for any question, not only for the one that a message foresees.

Take a package file named `vorlane_1.2.0_amd64.deb` as an example. Today a wrong mode on one of its members yields the assertion message and nothing on disk. With VORLANE_PACKAGE_KEEP=1, `deb.stem()` gives `vorlane_1.2.0_amd64`, because only the last extension is dropped, and the directory receives that name with `.control`, `.members` and `.expected` appended. If `./usr/games/vorlane` lost its execute bits, the first list would say `-rw-r--r-- root/root ./usr/games/vorlane` and the second `-rwxr-xr-x root/root ./usr/games/vorlane`.

The `keepPackage` calls have to stand before each comparison and not at the end of the test, because `expected` is a single variable that is assigned again for the data package. `keepPackage` returns at once when nothing is to be kept, so a normal run does not start `dpkg-deb` any more often than it does now. In a keeping run it lists the package once more, which is cheap compared with launching a game.

The output of the game needs more care. An `ASSERT_TRUE` that fails returns from the test body immediately, so code at the end of the body would miss precisely the runs that matter. I therefore add a small scope guard, `AtScopeEnd`, and declare it right after `play` and before the first wait. Locals are destroyed in reverse order, so the guard runs while `play` and `menuDir` still exist. On an early return the game may still be running, in which case `play.out()` and `play.err()` give what has been captured so far, which is what is wanted for a start that hangs.

Writing these files must not decide whether the package is good. If `keep` cannot write, for instance on a full disk, it reports the file on standard error and the test carries on with its real checks. The stream is flushed before it is tested, so a failure that only appears when the buffer is written is noticed too, and a file that could not be opened fails the same test even when the text is empty.

A skipped test has to stay quiet. `base` is set only when a scratch directory has been made, so `TearDown` returns first when it is empty and prints nothing in that case. Otherwise it either prints the path and leaves the directory, or removes it as it does today. The comment on `base` says that the directory is removed at the end, which is no longer always true, so it has to name the exception. The comment at the top of the file is the natural place to tell users about the variable.

No new assertion is needed, since the existing ones still pin down what the packages must hold. What I should check by hand is a run with the variable set, to see that both directories remain with the expected files in them, and a run without it, to see that nothing is left behind. It also remains to be confirmed that `tools/package.sh --test` passes the variable through to the test, which it probably does if it simply runs CTest in the caller's environment.

@@ -2,6 +2,11 @@
 // CTest fixture PackageBuild): what they hold and declare, and the game
 // unpacked from them with dpkg -x, started through its launcher as a player
 // would start it.
+//
+// With VORLANE_PACKAGE_KEEP=1 each test leaves its scratch directory behind
+// and prints where it is: the control fields and member lists of the packages
+// from the layout test, the unpacked game, its player's files and its output
+// from the other.
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/RunDir.h"
@@ -11,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +58,33 @@
     return files;
 }
 
+// Members as text, one "mode owner path" line each in the order of the paths,
+// so that diff can compare two lists.
+std::string listing(std::map<std::string, std::string> const& files) {
+    std::string text;
+    for (auto const& file : files) text += file.second + " " + file.first + "\n";
+    return text;
+}
+
+// Whether the environment variable is set to 1.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// Calls a function when the scope ends, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> const& f) : atEnd(f) {}
+    ~AtScopeEnd() { atEnd(); }
+
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> atEnd;
+};
+
 std::string field(fs::path const& deb, std::string const& name) {
     std::string value = output({"dpkg-deb", "--field", deb.string(), name});
     while (!value.empty() && value.back() == '\n') value.pop_back();
@@ -60,11 +95,11 @@
 protected:
     fs::path game; // the game's package (launcher, program, desktop files)
     fs::path data; // the arch-independent data package
-    fs::path base; // scratch directory, removed at the end
+    fs::path base; // scratch directory, removed at the end unless keeping
+    bool keeping = switchedOn("VORLANE_PACKAGE_KEEP");
 
     void SetUp() override {
-        const char* asked = std::getenv("VORLANE_PACKAGE_TEST");
-        if (!asked || std::string(asked) != "1")
+        if (!switchedOn("VORLANE_PACKAGE_TEST"))
             GTEST_SKIP()
                 << "The package test runs with VORLANE_PACKAGE_TEST=1, as in: bash tools/package.sh --test";
         std::string arch = output({"dpkg", "--print-architecture"});
@@ -88,8 +123,31 @@
     }
 
     void TearDown() override {
+        if (base.empty()) return;
+        if (keeping) {
+            std::cout << "Kept for inspection: " << base.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!base.empty()) fs::remove_all(base, ec);
+        fs::remove_all(base, ec);
+    }
+
+    // Writes text to a file of the scratch directory when that is to stay. A
+    // failure to write is reported but does not fail the test.
+    void keep(std::string const& name, std::string const& text) {
+        if (!keeping) return;
+        std::ofstream file(base / name, std::ios::binary);
+        if (!(file << text).flush()) std::cerr << "Cannot write " << (base / name).string() << std::endl;
+    }
+
+    // Keeps the control fields and the members of deb, and the members it
+    // should have.
+    void keepPackage(fs::path const& deb, std::map<std::string, std::string> const& expected) {
+        if (!keeping) return;
+        std::string name = deb.stem().string();
+        keep(name + ".control", output({"dpkg-deb", "--field", deb.string()}));
+        keep(name + ".members", listing(members(deb)));
+        keep(name + ".expected", listing(expected));
     }
 };
 
@@ -117,6 +175,7 @@
     };
     for (const char* size : {"48x48", "128x128", "256x256"})
         expected["./usr/share/icons/hicolor/" + std::string(size) + "/apps/vorlane.png"] = plain;
+    keepPackage(game, expected);
     EXPECT_EQ(members(game), expected);
 
     // The data is what this tree's build makes: every picture and sound of
@@ -133,6 +192,7 @@
         expected[DATA + "shaders/" + e.path().filename().string()] = plain;
     EXPECT_TRUE(expected.count(DATA + "gfx/title.png"));
     EXPECT_TRUE(expected.count(DATA + "sfx/music1.ogg"));
+    keepPackage(data, expected);
     EXPECT_EQ(members(data), expected);
 }
 
@@ -154,6 +214,11 @@
     GameProcess play(menuDir, x.display(),
                      {"HOME=" + home.string(), "XDG_DATA_HOME", "SDL_AUDIODRIVER=dummy"},
                      {"/bin/sh", "-c", "exec \"$0\"", launcher.string()});
+    // TearDown comes too late for the output: play is gone by then.
+    AtScopeEnd keepOutput([&] {
+        keep("game.out", play.out());
+        keep("game.err", play.err());
+    });
     ASSERT_TRUE(play.waitForStart(30000)) << play.err();
     std::string proc = "/proc/" + std::to_string(play.pid());
     fs::path playerDir = fs::canonical(home / ".local/share/vorlane");
